The service tests check the service manager's notifications and the journal priorities in separate runs. No case gives the program both NOTIFY_SOCKET and JOURNAL_STREAM, as a systemd unit does. The box about an unwritable log file is also never checked against the watchdog. A program that stops pinging under that box would be restarted by systemd, and the tests would not notice.

Cover that situation in one run: error reports keep arriving, pings stay on time, and SIGTERM ends the program cleanly. The existing cases keep their checks, should fail clearly when their setup fails, and should not leave the stderr pipe open.

The tests here look at two things a service gets from systemd: the notification socket and the journal as standard error. Each has its own cases. watchdogUnderAnOpenBox passes only what serviceEnvironment builds, which is NOTIFY_SOCKET and WATCHDOG_USEC. journalPriorities starts from an empty QProcessEnvironment and inserts only JOURNAL_STREAM, or nothing. A real unit has both at once, and no case describes that.

The missing combination matters because of the box. The comment over journalPriorities says that a log file that cannot be written is told again at every poll under its box. That makes it a long-lived state in which the program shows a box, keeps polling and keeps writing errors. If the pings stopped in that state, systemd would kill a station that is otherwise still working. The existing watchdog case opens a different box, the one about a port that cannot be opened, and in that situation there is no polling going on behind it.

So I want one run with both variables set and station 1's log file blocked. It waits for the first line that starts with <3>, because that line shows the program has met the bad log file. Then it waits for READY=1 and measures the longest gap between pings for 3000 ms. With WATCHDOG_USEC standing for 1000 ms, the limit is 500 ms, the same one the port case uses. Measuring before the first error could pass without the box ever having been open, so the order of these steps is important.

The count of <3> lines must also grow during those 3000 ms. The stations are polled every second, so several polls fall inside the window, and the error is repeated at each of them. Without this check the case could pass with a program that pings on time but has stopped polling behind the box. I compare the count with the one taken just before the window and do not ask for an exact number, since the exact number would depend on scheduling.

At the end, SIGTERM must finish the program within 5000 ms with exit code 0, and STOPPING=1 must arrive. I also check that STOPPING=1 has not been sent before the signal, and that READY=1 was sent exactly once. These are the same promises the port case relies on or that the notification protocol implies, now held under the log box. I leave the text of the STATUS line out of this case, because I would have to guess its wording for a single station.

The setup for this case already exists, but only inline in journalPriorities. It makes a FIFO with mkfifo, opens it non-blocking, calls stat on it, builds the device and inode pair, and drains it through a lambda. Copying all of that into a second case would be the quick way, and it would leave two versions of a fiddly sequence. I prefer a small class, JournalPipe, next to NotifySocket and in the same shape: the constructor acquires the descriptor, a bool accessor says whether that worked, and the destructor closes it.

The destructor also fixes an awkward point in the current code. Today the reader is closed by a single ::close(reader) after the QVERIFY2 on finished. QVERIFY and its relatives return from the test function when they fail, so a failed start or an unfinished program skips that close, and the descriptor stays open for the following rows. With the class, every way out of the function closes it. If mkfifo or open fails, the destructor calls ::close on -1, which only returns an error.

The JOURNAL_STREAM value has to stay exactly what it is now. Suppose the FIFO has device 49 and inode 1200. The "fifo" row passes 49:1200 today, and the "other" row passes 49:1201. The new stream() returns 49:1200 by default, and stream(1) returns 49:1201. The only difference is that the numbers come from fstat on the open descriptor instead of stat on the path, and both describe the same FIFO. The row without JOURNAL_STREAM still inserts nothing.

The configuration changes are the other repeated part. Both cases open ConfigALL.txt, read it, close it, replace something and write it back. I move that into editConfig, which replaces the first occurrence of a text and returns false when the text is absent. In the port case the old code replaces every occurrence of the link, but the station writes its link into that file only once, as the first line, so the result is the same.

For the logging flag, the old code replaces five bytes at the position of "FALSE\r\n" with "TRUE". The new call replaces "FALSE\r\n" with "TRUE\r\n", so for the station's configuration the first of the eight flags becomes TRUE followed by the same line end. The difference shows when the text is missing. Today indexOf would give -1, and that value would go straight into replace as a position. With editConfig the function returns false and the QVERIFY in the case reports the bad setup at once.

Blocking the log itself needs both the flag and the folders that stand where the log files should be. These belong together, because one without the other produces no error, so blockStationLog does both. It keeps making a folder for today and for tomorrow, since a run that starts just before midnight would otherwise find a writable file name after the date changes.

journalPriorities keeps its three rows, its 4000 ms of reading and its checks on prefixes. It still reads every 50 ms, and reads once more after the program has finished, so reports written during shutdown are included. The output local becomes a copy taken at that last read, and the code that follows uses it as before. I do not cut the 4000 ms short when the expected lines have appeared, because that would examine fewer lines than today.

The port case gains one check, on socket.bound(). Without it, a bind that fails shows up only as a status line that does not come within 10000 ms, which points at the program instead of the test. The new case makes the same check on its own socket and checks journal.opened() as well, so a failure in either stream's setup is named as such.

During the 3000 ms window the new case reads only the socket, not the pipe. One short error per poll is probably far below what a pipe holds on Linux, so the program should not block on standard error in that time. The new case adds a few seconds to the run, which seems a fair price for the one state where both streams and a box are active together.

@@ -1,6 +1,7 @@
 // The real program as a systemd service would run it, against anemosim: what it tells the
 // service manager through a real AF_UNIX datagram socket passed as NOTIFY_SOCKET, and the
-// priorities its standard-error reports carry when standard error is the journal's stream.
+// priorities its standard-error reports carry when standard error is the journal's stream;
+// each on its own, and both at once under the box about a log file.
 
 #include "program_station.h"
 
@@ -85,6 +86,50 @@
     int fd_ = -1;
     bool bound_ = false;
     QList<Line> lines_;
+};
+
+// The journal's end of standard error: a named pipe the program is given as its standard
+// error, and the JOURNAL_STREAM value that names it.
+class JournalPipe {
+public:
+    explicit JournalPipe(const QString& path) : path_(path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkfifo(name.constData(), 0600) == 0)
+            fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        opened_ = fd_ >= 0 && ::fstat(fd_, &status_) == 0;
+    }
+    ~JournalPipe() { ::close(fd_); }
+    JournalPipe(const JournalPipe&) = delete;
+    JournalPipe& operator=(const JournalPipe&) = delete;
+
+    bool opened() const { return opened_; }
+    QString path() const { return path_; }
+    // Device and inode of the pipe; another stream's when `inodesOff` is not 0.
+    QString stream(ino_t inodesOff = 0) const {
+        return QStringLiteral("%1:%2").arg(status_.st_dev).arg(status_.st_ino + inodesOff);
+    }
+    // Everything written so far.
+    const QByteArray& output() {
+        char buffer[4096];
+        for (ssize_t size; (size = ::read(fd_, buffer, sizeof buffer)) > 0;)
+            output_.append(buffer, size);
+        return output_;
+    }
+    // How many lines written so far start with `priority`.
+    int countOf(const QByteArray& priority) {
+        int count = 0;
+        for (const QByteArray& line : output().split('\n'))
+            if (line.startsWith(priority))
+                ++count;
+        return count;
+    }
+
+private:
+    QString path_;
+    int fd_ = -1;
+    bool opened_ = false;
+    struct stat status_ {};
+    QByteArray output_;
 };
 
 // When anemosim received its first request (its monotonic clock, as record.csv writes it).
@@ -108,6 +153,32 @@
     return environment;
 }
 
+// Puts `after` in place of the first `before` in ConfigALL.txt; false when there is none.
+bool editConfig(const ProgramStation& station, const QByteArray& before,
+                const QByteArray& after) {
+    QFile config(station.path(QStringLiteral("ConfigALL.txt")));
+    if (!config.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = config.readAll();
+    config.close();
+    const auto at = text.indexOf(before);
+    if (at < 0)
+        return false;
+    text.replace(at, before.size(), after);
+    return station.write(QStringLiteral("ConfigALL.txt"), text);
+}
+
+// Station 1 logged (the first FALSE after the names), but its log file of today (and of
+// tomorrow, past midnight) is a folder.
+bool blockStationLog(const ProgramStation& station) {
+    bool blocked = editConfig(station, "FALSE\r\n", "TRUE\r\n");
+    for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)})
+        blocked = blocked && QDir(station.logFolder())
+                                 .mkpath(day.toString(QStringLiteral("dd-MM-yyyy")) +
+                                         QStringLiteral(" EST 1.txt"));
+    return blocked;
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -151,13 +222,9 @@
     void watchdogUnderAnOpenBox() {
         ProgramStation station(1);
         const QString missing = station.path(QStringLiteral("semporta"));
-        QFile config(station.path(QStringLiteral("ConfigALL.txt")));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QByteArray text = config.readAll();
-        config.close();
-        text.replace(station.link.toUtf8(), missing.toUtf8());
-        QVERIFY(station.write(QStringLiteral("ConfigALL.txt"), text));
+        QVERIFY(editConfig(station, station.link.toUtf8(), missing.toUtf8()));
         NotifySocket socket(station.path(QStringLiteral("notify")));
+        QVERIFY(socket.bound());
         QVERIFY(station.start(serviceEnvironment(station.path(QStringLiteral("notify")), 1000)));
 
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -171,6 +238,37 @@
         QVERIFY(station.program.waitForFinished(5000));
         QCOMPARE(station.program.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(socket.has("STOPPING=1"), 1000);
+    }
+
+    // Both streams at once, as a unit has them: under the box about a log file that cannot be
+    // written, the error is told again while the pings go on; SIGTERM still ends the program.
+    void watchdogUnderTheLogBox() {
+        ProgramStation station(1);
+        QVERIFY(blockStationLog(station));
+        NotifySocket socket(station.path(QStringLiteral("notify")));
+        QVERIFY(socket.bound());
+        JournalPipe journal(station.path(QStringLiteral("stderr")));
+        QVERIFY(journal.opened());
+        QProcessEnvironment environment =
+            serviceEnvironment(station.path(QStringLiteral("notify")), 1000);
+        environment.insert(QStringLiteral("JOURNAL_STREAM"), journal.stream());
+        station.program.setStandardErrorFile(journal.path());
+        QVERIFY(station.start(environment));
+
+        QTRY_VERIFY_WITH_TIMEOUT(journal.countOf("<3>") > 0, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.has("READY=1"), 10000);
+        const int told = journal.countOf("<3>");
+        const qint64 gap = socket.longestWatchdogGap(3000);
+        qInfo() << "longest gap between WATCHDOG=1 under the log box:" << gap << "ms";
+        QVERIFY2(gap <= 500, qPrintable(QString::number(gap)));
+        QVERIFY2(journal.countOf("<3>") > told, journal.output().right(1500).constData());
+        QVERIFY(!socket.has("STOPPING=1"));
+
+        station.signal(SIGTERM);
+        QVERIFY(station.program.waitForFinished(5000));
+        QCOMPARE(station.program.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(socket.has("STOPPING=1"), 1000);
+        QCOMPARE(socket.timesOf("READY=1").size(), 1);
     }
 
     void journalPriorities_data() {
@@ -188,52 +286,28 @@
         QFETCH(QString, stream);
         QFETCH(bool, prefixed);
         ProgramStation station(1);
-        QFile config(station.path(QStringLiteral("ConfigALL.txt")));
-        QVERIFY(config.open(QIODevice::ReadOnly));
-        QByteArray text = config.readAll();
-        config.close();
-        // Station 1 logged: the first FALSE after the names.
-        text.replace(text.indexOf("FALSE\r\n"), 5, "TRUE");
-        QVERIFY(station.write(QStringLiteral("ConfigALL.txt"), text));
+        QVERIFY(blockStationLog(station));
         QVERIFY(
             station.write(QStringLiteral("anemometros.ini"), "[mqtt]\nhost=127.0.0.1\nport=0\n"));
-        // Station 1's log file of today (and of tomorrow, past midnight) is a folder.
-        for (const QDate day : {QDate::currentDate(), QDate::currentDate().addDays(1)})
-            QVERIFY(QDir(station.logFolder())
-                        .mkpath(day.toString(QStringLiteral("dd-MM-yyyy")) +
-                                QStringLiteral(" EST 1.txt")));
-
-        const QByteArray fifo = QFile::encodeName(station.path(QStringLiteral("stderr")));
-        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        const int reader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        QVERIFY(reader >= 0);
-        struct stat status {};
-        QCOMPARE(::stat(fifo.constData(), &status), 0);
+
+        JournalPipe journal(station.path(QStringLiteral("stderr")));
+        QVERIFY(journal.opened());
         QProcessEnvironment environment;
         if (stream == QStringLiteral("fifo"))
-            environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                               QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino));
+            environment.insert(QStringLiteral("JOURNAL_STREAM"), journal.stream());
         else if (stream == QStringLiteral("other"))
-            environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                               QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino + 1));
-        station.program.setStandardErrorFile(QString::fromLocal8Bit(fifo));
+            environment.insert(QStringLiteral("JOURNAL_STREAM"), journal.stream(1));
+        station.program.setStandardErrorFile(journal.path());
         QVERIFY(station.start(environment));
 
-        QByteArray output;
-        const auto readOutput = [&] {
-            char buffer[4096];
-            for (ssize_t size; (size = ::read(reader, buffer, sizeof buffer)) > 0;)
-                output.append(buffer, size);
-        };
         for (const qint64 from = monotonicMs(); monotonicMs() - from < 4000;) {
             QTest::qWait(50);
-            readOutput();
+            journal.output();
         }
         station.signal(SIGTERM);
         const bool finished = station.program.waitForFinished(5000);
-        readOutput();
+        const QByteArray output = journal.output();
         QVERIFY2(finished, output.right(1500).constData());
-        ::close(reader);
 
         const QByteArray title = "K&V  ANEMÔMETROS: ";
         QByteArrayList ours;
